Asking for help on a command line fails when an option's value happens to be `--`. In `polish a.isc -o -- --help` the `--` is the value of `-o`, yet the search for help takes it as the end of the options and stops there. The later pass reads it as the value, so the user gets `polish: unknown option "--help"` instead of the help for polish. Both passes should agree on which arguments are values, so that help still wins over the rest of the line. A `--` that really ends the options must keep making a following `--help` a file name.

ParseCommandLine goes over the arguments after the command twice. The first pass only looks for `--help` or `-h`, and the second one reads options and FILE. Both have to know where the options end, because after a real `--` the word `--help` is a file name. Each pass decides this for itself, and the two decisions differ.

The first pass sets optionsEnded as soon as any argument equals `--`. Its own comment says that it does not look at which options take values. The second pass does look: when an option's row has takesValue and the argument carries no `=`, it takes args[++i] as the value, whatever that argument looks like. A `--` in that position is therefore a value to the second pass and a terminator to the first.

Take `polish a.isc -o -- --help`. In the first pass, index 1 is `a.isc`, index 2 is `-o` and index 3 is `--`, which sets optionsEnded and ends the loop before index 4 is examined. The second pass stores `a.isc` as the input file, gives `--` to `-o` and arrives at `--help` with optionsEnded still false. FindOption presumably has no row for that name, so the result is `polish: unknown option "--help"`. The comment above the first pass promises that asking for help wins over everything else on the line, and here it does not.

The existing comment also describes a deliberate choice that I want to keep: an option directly followed by `--help` asks for help instead of naming a file. So the first pass must not simply skip over values. It has to test every argument it reaches for the two help spellings, even one in value position, and use its knowledge of values solely to judge whether a `--` is a terminator.

The smallest repair would be to test inside the first loop whether the previous argument is an option that takes a value. That is not enough, because the previous argument may itself be a value. In `-o -o -- x` the second `-o` is the value of the first, so the `--` after it does end the options. The pass has to carry this state forward from argument to argument.

I also do not want a second copy of the rule for when an option consumes the next argument. The bug exists because the two passes hold separate ideas of the command line, and a copied condition could drift apart again. The rule needs the split at `=`, the table lookup, the test against the command's bit and takesValue. I put those into one function, ReadOption, which returns a small OptionArgument, and I let both passes ask its TakesNext.

Merging the two passes into one is the other obvious route, but it changes more than it should. Help has to win even when an earlier argument is wrong, so a single pass would have to hold back its first error until it had seen the rest of the line. It would also have to decide how to continue after an unknown option. Keeping a separate search that runs first preserves the present order of precedence without any of that.

FindOption today returns rows that belong to other commands, and its comment tells the caller to test the mask. With two users of the lookup, that test belongs inside it, so FindOption takes the command and skips rows without its bit. The message for an unknown option stays the same, since the second pass already treats a missing row and a row of another command alike. This relies on option names being unique in kOptions, which is probably so but is worth a glance.

The search becomes AsksForHelp with one flag, isValue, which says whether the current argument is the value of the option before it. A help spelling returns true at once. A `--` returns false only when isValue is false. Then isValue is computed for the next argument, and it can be true only if the current one is not itself a value and its TakesNext holds.

For `polish a.isc -o -- --help` the new search finds no option in `a.isc` and then sets isValue at `-o`, provided polish has that option, which the program's own use of it confirms. It passes the `--` because that is a value, clears the flag and returns true at `--help`. ParseCommandLine then sets helpTopic to polish and succeeds. The command in the result stays Help, because o.command is assigned only after this point.

For `polish -o -- -- --help` the first `--` is again a value, but the second is not, so the search returns false. The second pass gives `--` to `-o`, ends the options at the second `--` and takes `--help` as FILE. That is also what happens today, although today the first pass stops one argument earlier. An option with an attached value, as in `--walls=1,1,1,1 -- --help`, does not consume the next argument, so the `--` there still ends the options.

An option that the command does not have gets a null rule, so TakesNext is false and a `--` after it ends the search as it does now. The second pass then reports the unknown option. A valued option at the very end of the line sets isValue, but the loop is over by then, and the second pass still answers with `missing value`. An option repeated before `--help` does not matter to the search either, because help comes before the check for repeats.

In the second pass I keep the order of the checks: unknown option first, then a repeat, then the value. The branch for TakesNext covers both a next argument and none, while the branch for an attached value refuses it with `takes no value` when the row takes none. An empty attached value, as in `-o=`, must remain distinct from no value at all, so attached is an optional and not a string that might be empty. The comment on OptionRule also has to change, because it says that ParseCommandLine checks the command.

Tests should pin `polish a.isc -o -- --help` and its `-h` form to success with the Help command and polish as the topic. Beside them I want `polish -o -- -- --help`, which must keep `--help` as the input file and `--` as the output. A line with `-o` directly before `--help` should still give help, and `polish a.isc -- --help` should still be refused as an unexpected argument. Existing callers of ParseCommandLine keep the same signature and result type, so none of them has to change.

@@ -143,7 +143,8 @@
 
 // One row of the option table. apply is a plain function pointer, so its lambdas can capture
 // nothing and reach the options through the reference; it gets an empty value when takesValue is
-// false. It checks its own value, while ParseCommandLine checks the command and repeats.
+// false. It checks its own value, while FindOption tests the command's bit and ParseCommandLine
+// refuses repeats.
 struct OptionRule {
     const char* name;
     const char* alias;  // a short form, or nullptr
@@ -249,13 +250,35 @@
      }},
 };
 
-// Matches whole names only, so --elec does not find --electrons. It finds options of other
-// commands too, so the caller must test the mask. The pointer is into the static table and needs
-// no freeing.
-const OptionRule* FindOption(std::string_view name) {
+// Matches whole names only, so --elec does not find --electrons, and only options the command
+// has. The pointer is into the static table and needs no freeing.
+const OptionRule* FindOption(std::string_view name, CliCommand command) {
     for (const OptionRule& rule : kOptions)
-        if (name == rule.name || (rule.alias != nullptr && name == rule.alias)) return &rule;
+        if ((rule.commands & Bit(command)) != 0 &&
+            (name == rule.name || (rule.alias != nullptr && name == rule.alias)))
+            return &rule;
     return nullptr;
+}
+
+// An argument read as an option of one command.
+struct OptionArgument {
+    std::string_view name;                     // as typed, without an attached value
+    std::optional<std::string_view> attached;  // what follows the first =, if there is one
+    const OptionRule* rule = nullptr;          // nullptr when the command has no such option
+
+    // True when the next argument is this option's value, whatever that argument looks like.
+    bool TakesNext() const { return rule != nullptr && rule->takesValue && !attached; }
+};
+
+// Splits at the first = only, so -o=a=b.isc gives the name -o and the value a=b.isc; without one,
+// name is the whole argument.
+OptionArgument ReadOption(std::string_view arg, CliCommand command) {
+    const auto eq = arg.find('=');
+    OptionArgument option;
+    option.name = arg.substr(0, eq);
+    if (eq != std::string_view::npos) option.attached = arg.substr(eq + 1);
+    option.rule = FindOption(option.name, command);
+    return option;
 }
 
 // Help and Version stay out of the list: CommandName gives an empty string for them, which an
@@ -265,6 +288,21 @@
                                CliCommand::Exact, CliCommand::Polish})
         if (name == CommandName(c)) return c;
     return std::nullopt;
+}
+
+// Looks for --help or -h after the command. The search stops at a -- that ends the options, after
+// which --help is a file name, but not at a -- that is the value of the option before it. A help
+// option counts even where a value is due, so polish -o --help asks for help instead of naming a
+// file.
+bool AsksForHelp(const std::vector<std::string>& args, CliCommand command) {
+    bool isValue = false;  // whether args[i] is the value of the option before it
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--help" || args[i] == "-h") return true;
+        if (args[i] == "--" && !isValue) return false;
+        // A value is never read as an option itself, even if it is spelled like one.
+        isValue = !isValue && ReadOption(args[i], command).TakesNext();
+    }
+    return false;
 }
 
 CliParseResult Failure(std::string message) {
@@ -355,15 +393,9 @@
     const std::string prefix = std::string(CommandName(*command)) + ": ";
 
     // Asking for help wins over everything else on the line.
-    bool optionsEnded = false;
-    // The scan stops at --, after which --help is a file name. It does not look at which options
-    // take values, so relax -o --help asks for help instead of naming a file.
-    for (std::size_t i = 1; i < args.size() && !optionsEnded; ++i) {
-        if (args[i] == "--") optionsEnded = true;
-        if (args[i] == "--help" || args[i] == "-h") {
-            o.helpTopic = *command;
-            return Success(o);
-        }
+    if (AsksForHelp(args, *command)) {
+        o.helpTopic = *command;
+        return Success(o);
     }
 
     o.command = *command;
@@ -372,7 +404,7 @@
     o.maxSteps = *command == CliCommand::Relax ? kRelaxMaxStepsDefault : kAnnealMaxStepsDefault;
     const bool takesFile = *command != CliCommand::Generate;
     std::set<std::string> seen;
-    optionsEnded = false;
+    bool optionsEnded = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         if (!optionsEnded && arg == "--") {
@@ -389,31 +421,23 @@
             o.inputFile = std::string(arg);
             continue;
         }
-        // Splits at the first = only, so -o=a=b.isc gives the name -o and the value a=b.isc;
-        // without one, name is the whole argument.
-        const auto eq = arg.find('=');
-        const std::string_view name = arg.substr(0, eq);
-        const OptionRule* rule = FindOption(name);
-        if (rule == nullptr || (rule->commands & Bit(*command)) == 0)
-            return Failure(prefix + "unknown option " + Quote(name));
+        const OptionArgument option = ReadOption(arg, *command);
+        if (option.rule == nullptr) return Failure(prefix + "unknown option " + Quote(option.name));
         // Keyed by the row's name and not the spelling typed, so -o followed by --output counts as
         // a repeat.
-        if (!seen.insert(rule->name).second) return Failure(prefix + std::string(name) + " is given twice");
+        if (!seen.insert(option.rule->name).second)
+            return Failure(prefix + std::string(option.name) + " is given twice");
         std::string_view value;
-        if (rule->takesValue) {
-            if (eq != std::string_view::npos) {
-                value = arg.substr(eq + 1);
-            } else if (i + 1 < args.size()) {
-                // Takes the next argument whatever it looks like, so a value may begin with a
-                // minus sign; the increment keeps it from being read again as an option or FILE.
-                value = args[++i];
-            } else {
-                return Failure(prefix + std::string(name) + ": missing value");
-            }
-        } else if (eq != std::string_view::npos) {
-            return Failure(prefix + std::string(name) + " takes no value");
+        if (option.TakesNext()) {
+            if (i + 1 == args.size()) return Failure(prefix + std::string(option.name) + ": missing value");
+            // Takes the next argument whatever it looks like, so a value may begin with a minus
+            // sign; the increment keeps it from being read again as an option or FILE.
+            value = args[++i];
+        } else if (option.attached) {
+            if (!option.rule->takesValue) return Failure(prefix + std::string(option.name) + " takes no value");
+            value = *option.attached;
         }
-        if (auto e = rule->apply(o, value)) return Failure(prefix + *e);
+        if (auto e = option.rule->apply(o, value)) return Failure(prefix + *e);
     }
     if (auto e = CheckRequired(o)) return Failure(*e);
     // Done last because --legend may come before the --potential-png it depends on.
